The L*a*b* test claims that a level window that is not positive switches its own channel off, but it only tries GetPixelL on a grey pixel with all three ranges zero. Blanking the whole pixel would pass too. Cover single channels, negative ranges and GetPixelAb, so the documented rule is actually pinned down.

The comment above the last GetPixelL check says that a window that is not positive switches its channel off. The check passes 0 for all three ranges, reads a grey pixel and expects L = 0. With every channel off at once, the expected answer is simply black, so the check cannot separate the documented rule from an implementation that returns black as soon as any range is bad. It also leaves out negative ranges and the a and b values.

The contract of GetPixelL is that a range that is not positive gives 0 for its channel, and GetPixelAb follows the same rule. The loop over the colour pixels is the right place to pin this down, because x, y and the sample table are already at hand there and the three channels differ in most pixels. For each channel I set its range to 0 and then to -1, keep the other two at the image's own windows of 1, 2 and 1, and compare with CColor::RgbToLab given 0 for that channel. A grey image would be a weaker base, because how its single plane combines with three different windows is less clearly specified. I keep the tolerance of 1e-5 that the neighbouring comparisons use, since GetPixelL returns a float.

Take a colour pixel whose channels all display as 1, with ranges 1, 0, 1. The rule makes it the colour of (1, 0, 1), which has L well above 0 and a positive a. An implementation that blanks the pixel returns L = 0. Today's check, with ranges 0, 0, 0 on the grey sample, expects 0 from both, so it misses the fault; the new comparison fails for the blanking version. With a range of -1, a guard that tests only for zero would let a negated channel through, and that is now caught as well.

The grey case remains useful for the situation where all windows are off, so I keep its check and make its comment say just that. I add GetPixelAb there, with both outputs starting at 1 so that a call that writes nothing is noticed. Black is neutral, so a and b should be 0 within the 1e-4 already used for the grey planes.

@@ -88,6 +88,18 @@
         {a->GetPixelGrayRaw(x, y, 0), c.Geta()},   {b->GetPixelGrayRaw(x, y, 0), c.Getb()},
         {image->GetPixelL(x, y, 0, 0, 0, 1, 2, 1), c.GetL()}};
     for (const auto& [got, want] : pairs) EXPECT_NEAR(got, want, 1e-5) << i;
+    // A window that is not positive switches off its own channel and leaves the other two.
+    for (int k = 0; k < 3; ++k)
+      for (double bad : {0.0, -1.0}) {
+        double range[3] = {1, 2, 1};
+        range[k] = bad;
+        CColor off;
+        off.RgbToLab(k == 0 ? 0.0 : rgb[i][0], k == 1 ? 0.0 : rgb[i][1] / 2.0, k == 2 ? 0.0 : rgb[i][2]);
+        EXPECT_NEAR(image->GetPixelL(x, y, 0, 0, 0, range[0], range[1], range[2]), off.GetL(), 1e-5) << i << "," << k;
+        image->GetPixelAb(x, y, 0, 0, 0, range[0], range[1], &pa, &pb, range[2]);
+        EXPECT_NEAR(pa, off.Geta(), 1e-5) << i << "," << k;
+        EXPECT_NEAR(pb, off.Getb(), 1e-5) << i << "," << k;
+      }
   }
   // Red is on the +a side, the green-cyan pixel on the -a side.
   EXPECT_GT(a->GetPixelGrayRaw(2, 1, 0), 0);
@@ -105,8 +117,12 @@
     EXPECT_NEAR(lab->GetPixelGrayRaw(x, 0, 1), 0.0f, 1e-4) << x;
     EXPECT_NEAR(lab->GetPixelGrayRaw(x, 0, 2), 0.0f, 1e-4) << x;
   }
-  // A window that is not positive switches its channel off instead of dividing by zero.
+  // With all three windows off the pixel is black and neutral instead of a division by zero.
   EXPECT_NEAR(grey->GetPixelL(4, 0, 0, 0, 0, 0, 0, 0), 0.0f, 1e-6);
+  double offA = 1, offB = 1;
+  grey->GetPixelAb(4, 0, 0, 0, 0, 0, 0, &offA, &offB, 0);
+  EXPECT_NEAR(offA, 0.0, 1e-4);
+  EXPECT_NEAR(offB, 0.0, 1e-4);
   COrbImage empty;
   EXPECT_EQ(empty.MakeLPlane(), nullptr);
 }
